The scripted caller's record can state outcomes that its visit never saw. A note counts as saved when the door ends, shows no known screen, or is still in the note editor. A note recorded as aborted can still be saved if the prompt shows again. A visit whose door ends by itself just before a planned interruption is counted as that interruption. A door that dies by a signal is reported as not ended, or as exit status -1. The record should state only what the visit established, because the test judges the shared files by it.

The record that a ScriptedCaller keeps is evidence. The system test lets the callers finish and then compares the shared files with what each caller says it did. A wrong entry therefore either blames the door for a loss that never happened or hides one that did. Three parts of the visit can make such entries today: the handling of the note being written, the interruption in Key, and the wording used for a door that died by a signal.

The main fault is at the top of the loop in Visit. After Where names the screen, any place other than Place::SaveOrAbort moves a non-empty pendingNote_ into NotesSaved. That condition is too wide, because "any other place" includes Place::Ended, Place::Unknown, Place::Working and Place::WriteBody. None of these four shows that the door took the note. CallerRecord itself describes saved notes as those where the menu came back after Save, and uncertain notes as those typed but ended before the door could confirm them.

Take node 2 writing its first note, token B2-1. The caller presses "s", and the door crashes with signal 11 while it writes the file. Where returns Place::Ended, so the present lines put B2-1 into NotesSaved. The exit check then reports "exit status -1 of a normal visit", since ExitStatus leaves Code at -1 for a process that did not exit. With the new lines Place::Ended settles nothing, the code after the loop puts B2-1 into NotesUncertain, and the problem reads "death by signal 11 of a normal visit".

The second fault is at the prompt. Each time Place::SaveOrAbort comes up, the code rolls Pick(8) afresh. Suppose the first roll is 0: B2-1 goes into NotesAborted, pendingNote_ is cleared and "a" is typed. If the prompt is still showing on the next step and the roll is now 5, the caller types "s". The note can then reach the file while the record says it was aborted. If the second roll is 0 as well, an empty string is inserted into NotesAborted.

I fix this by making the choice once per note. A local noteAnswer in Visit holds the key chosen at the prompt, and Pick(8) is called only while noteAnswer is empty. A prompt that shows again gets the same key, so in the example "a" is followed by "a". A prompt that goes away after one key still costs exactly one roll, so the seeded sequence does not shift for a visit in which that always happens. The local variable is enough because a note never lasts beyond its visit, and it needs no new member in the class.

To decide when a note is finished I use a lambda, doneWithNote, which switches over every Place. I considered accepting only Place::CentreMenu, which would follow the description of saved notes literally. However, a reply can also be written from the screen that shows a note, and after such a reply the door probably goes on to the next note without passing the menu. Accepting only the menu could then leave a properly saved reply pending for too long. Ruling out the screens that prove nothing keeps today's result for every other screen that follows a Save. The switch has no default label, so a compiler that warns about missing enumerators will point out a newly added Place.

Place::WriteBody needs its own rule. Before any answer, an editor that is still open belongs to the same note. The present lines would record that note as saved, although no Save was pressed, and then make a second token for the same text. The new lines keep the token while pendingNote_ is non-empty and type the same line again. Once an answer has been given, an open editor can only be for a following note, so the lambda returns true and the earlier note is settled first, as happens today.

One further case follows from retyping. If the door was only slow, part of the repeated text could arrive at the prompt and answer it, because the line contains an "a", which the prompt may react to. The next screen would then be the menu, although this caller never chose an answer. Neither saved nor aborted is known in that case, so a settled note goes into NotesSaved only when noteAnswer is "s", and otherwise into NotesUncertain. An aborted note is not affected, because it has already been recorded and pendingNote_ is empty by then.

The interruption in Key has a similar problem. It types the chosen key, pauses for up to 39 ms and calls EndAbruptly without checking again whether the door is running. If the key was the last of the visit, the door may finish by itself during the pause. EndAbruptly still increments record_.Endings[how] and sets AllNormal to false, so an ordinary goodbye is recorded as a hang-up, a SIGTERM or a SIGKILL. It probably also sends the signal to a process ID that has already been collected, which the system may have given to another process.

Checking door_->Running() after the pause solves both. When the door has ended, Key simply returns, the loop sees Place::Ended, and the visit goes through the checks of a normal end. This is stricter than before, since such a door must now exit with status 0, and the visit counts under Ending::Normal. I put the check in Key rather than in EndAbruptly because only Key lets the door run between deciding to interrupt and doing it. A door that ends after the check but has not been collected yet is harmless, because its process ID cannot be reused before that.

The wording of a death by a signal deserves the same care. After a hang-up or SIGTERM, a status with Exited false is reported as "not ended", but that status also covers a door that crashed. ExitStatus separates the two: Signal is 0 when the child did not end in time. A small function, EndText, turns the status into words for both places that report one. The texts "not ended after a hang-up or SIGTERM" and "exit status 5 of a normal visit" come out unchanged, and only the signal case reads differently.

Four places now move the pending note into one of the record's sets and clear it: the settled screen, the abort, the abrupt ending and the end of the visit. I give them one function, RecordNote, which does nothing when no note is pending. That also rules out the empty string in NotesAborted. In EndAbruptly the result stays the same, but the comment there has to change. It says that Save was pressed, while pendingNote_ is set as soon as the body is typed.

I leave one thing alone on purpose. The exit check reports a failed normal visit only while AllNormal still holds, and the comment beside it states this as the intended rule. Changing it would be a separate decision about which failures the system test should show, not a matter of recording an outcome wrongly.

Several properties are worth pinning down in a test. A door that ends right after "s" must leave the token in NotesUncertain and not in NotesSaved. A prompt that stays up after "a" must receive "a" again, and NotesAborted must contain exactly that one token. An editor that shows twice must not advance the token number. A door that exits with status 0 during the pause in Key must be counted once, under Ending::Normal. These cases need a stand-in program that misbehaves on request, since the real door should seldom produce them.

@@ -5,7 +5,10 @@
  * same seed repeats a caller's run. Visit resets the per-visit fields each time, while
  * previousFinalScore_ and noteNumber_ carry over between visits. EndAbruptly sets abrupt_, so
  * Visit skips its checks of a normal exit; EndAbruptly and Problem fill the CallerRecord that the
- * test checks afterwards.
+ * test checks afterwards. The record states only what the visit established: a note counts as
+ * saved when this caller pressed Save and the door then went on to another screen, and as
+ * uncertain when the visit cannot tell; a door that ended by itself before an interruption
+ * reached it counts as a normal end.
  */
 #include "system/scripted_caller.h"
 
@@ -51,6 +54,22 @@
   if (digits == std::string::npos || row[digits] < '0' || row[digits] > '9') return std::nullopt;
   // stol reads the run of digits and stops at the first character that is not one.
   return std::stol(row.substr(digits));
+}
+
+// How the door's process ended, for the text of a problem. A status with neither an exit nor a
+// signal is that of a door still running when the wait for it was over.
+std::string EndText(const ExitStatus& status) {
+  if (status.Exited) return "exit status " + std::to_string(status.Code);
+  if (status.Signal != 0) return "death by signal " + std::to_string(status.Signal);
+  return "not ended";
+}
+
+// Moves the pending note into the set of its outcome, so that each note is recorded once. Does
+// nothing when no note is pending.
+void RecordNote(std::string& pending, std::set<std::string>& outcome) {
+  if (pending.empty()) return;
+  outcome.insert(pending);
+  pending.clear();
 }
 
 }  // namespace
@@ -136,7 +155,10 @@
     // The predicate never holds, so this is a plain pause of 0 to 39 ms, landing the ending while
     // the door handles the key.
     door_->WaitUntil([] { return false; }, std::chrono::milliseconds(Pick(40)));
-    EndAbruptly(interruptHow_);
+    // The key may have been the last of the visit. A door that ended on it by itself was not cut
+    // short, and its process ID, already collected, must get no signal. Visit then checks it as
+    // a normal end.
+    if (door_->Running()) EndAbruptly(interruptHow_);
     return;
   }
   // Up to three tries. A try succeeds once the door has sent more bytes or has stopped, within 5
@@ -155,9 +177,9 @@
   abrupt_ = true;
   ++record_.Endings[how];
   record_.AllNormal = false;
-  // A note whose Save was pressed may or may not have reached the file, so it counts as uncertain.
-  if (!pendingNote_.empty()) record_.NotesUncertain.insert(pendingNote_);
-  pendingNote_.clear();
+  // A note that was typed but not confirmed may or may not have reached the file, so it counts as
+  // uncertain.
+  RecordNote(pendingNote_, record_.NotesUncertain);
   const Clock::time_point start = Clock::now();
   switch (how) {
     case Ending::HangUp:
@@ -182,7 +204,7 @@
     return;
   }
   if (!status.Exited) {
-    Problem("not ended after a hang-up or SIGTERM");
+    Problem(EndText(status) + " after a hang-up or SIGTERM");
     return;
   }
   if (took > kEndBound) {
@@ -290,14 +312,52 @@
     return;
   }
 
+  // The key chosen at the Save or Abort prompt for the note being written, empty until then.
+  std::string noteAnswer;
+  // Whether the screen shows that the door has finished with the note being written. There is no
+  // default label, so that a new Place has to be sorted in here too.
+  const auto doneWithNote = [&noteAnswer](Place place) {
+    switch (place) {
+      // A door that has ended, is at work or shows no known screen has confirmed nothing, and the
+      // prompt is still waiting for its answer.
+      case Place::Ended:
+      case Place::Working:
+      case Place::Unknown:
+      case Place::SaveOrAbort:
+        return false;
+      // Before the answer the editor still holds the same note; after it, the next one.
+      case Place::WriteBody:
+        return !noteAnswer.empty();
+      case Place::Instructions:
+      case Place::Table:
+      case Place::Discard:
+      case Place::TakeCard:
+      case Place::PlayAgain:
+      case Place::DailyLimit:
+      case Place::Standings:
+      case Place::HallOfFame:
+      case Place::LeagueTopTen:
+      case Place::CentreMenu:
+      case Place::ReadNote:
+      case Place::WriteTo:
+      case Place::WriteSubject:
+      case Place::NotAPlayer:
+      case Place::ConfirmRecipient:
+        return true;
+    }
+    return false;
+  };
+
   // At most 400 screens. Each handled case continues the loop, and a break inside the switch
   // reaches the break below it, which ends the loop.
   for (int step = 0; step < 400; ++step) {
     const Place place = Where();
-    // Any screen other than Save or Abort after a pending note means the door took the Save.
-    if (place != Place::SaveOrAbort && !pendingNote_.empty()) {
-      record_.NotesSaved.insert(pendingNote_);
-      pendingNote_.clear();
+    if (doneWithNote(place)) {
+      // Without a Save chosen here, the prompt may have been answered by keys of the note's own
+      // text, so the outcome is not known. An aborted note is no longer pending.
+      RecordNote(pendingNote_,
+                 noteAnswer == "s" ? record_.NotesSaved : record_.NotesUncertain);
+      noteAnswer.clear();
     }
     switch (place) {
       case Place::Ended:
@@ -361,20 +421,21 @@
         continue;
       case Place::WriteBody: {
         // The token is made before Save is pressed, so that an ending at the Save or Abort prompt
-        // can still mark the note uncertain.
-        pendingNote_ = "B" + std::to_string(node_) + "-" + std::to_string(++noteNumber_);
+        // can still mark the note uncertain. An editor still open on the same note gets the same
+        // line again, so that one note never has two tokens.
+        if (pendingNote_.empty())
+          pendingNote_ = "B" + std::to_string(node_) + "-" + std::to_string(++noteNumber_);
         Key("Hello from " + pendingNote_ + " at the table\r");
         continue;
       }
       case Place::SaveOrAbort:
-        // About one note in eight is aborted.
-        if (Pick(8) == 0) {
-          record_.NotesAborted.insert(pendingNote_);
-          pendingNote_.clear();
-          Key("a");
-        } else {
-          Key("s");
-        }
+        // About one note in eight is aborted. The choice is made once for each note: a prompt
+        // that still shows after its key gets the same key again, so that a note recorded as
+        // aborted is never saved after all.
+        if (noteAnswer.empty()) noteAnswer = Pick(8) == 0 ? "a" : "s";
+        // Recorded before the key, since an ending that comes with an "a" leaves no doubt.
+        if (noteAnswer == "a") RecordNote(pendingNote_, record_.NotesAborted);
+        Key(noteAnswer);
         continue;
       case Place::NotAPlayer:
         Key("\r");
@@ -403,11 +464,13 @@
     EndAbruptly(Ending::Kill);
   }
   if (!abrupt_) {
+    // The door ended by itself with no further screen after the note, so nothing shows whether
+    // the note reached the file.
+    RecordNote(pendingNote_, record_.NotesUncertain);
     const ExitStatus status = door_->WaitForExit(std::chrono::seconds(20));
     // Only the first failed normal visit is reported; AllNormal then stays false.
     if (!status.Exited || status.Code != 0) {
-      if (record_.AllNormal)
-        Problem("exit status " + std::to_string(status.Code) + " of a normal visit");
+      if (record_.AllNormal) Problem(EndText(status) + " of a normal visit");
       record_.AllNormal = false;
     } else {
       ++record_.Endings[Ending::Normal];
